The headers tested here promise more than the tests pin down. The UQ and QJ editions are not checked at all. Neither is fitting a long file name to the limit so that versions can still be saved, a name's suffix, the optional absolute value, focusing a control without a message, or the wait cursor for work that lets the user go on. A mistake in any of these could pass unnoticed, and a badly cut file name means a save that fails. Please cover these promises with checks that pass against the program as it stands.

The helpers exercised here are small, and their headers state fairly exact rules for them. Several of those rules have no check. I want to add checks for the missing ones without touching any helper, so each expectation has to follow from what a header says or from a result that the tests already establish.

I start with the editions. The lines just before my first new test end with `IsEditionZT()` being true. `Globals.h` also declares `IsEditionUQ` and `IsEditionQJ`, and neither is called. If one of them compared against the wrong code, no test would fail. A table with one row per product code and a column for each of the four predicates also catches a predicate that answers for a second edition.

For the code "UQ", the table expects true from `IsEditionUQ` and false from the other three. For "uq" it expects false from all four, because the predicates compare exactly. `ProductCode` is process-wide, so the order of the rows matters a little: I put "ZT" last, which leaves the same value behind as the preceding test does.

File names matter most, because a mistake there costs the user a save. `FileNames.h` gives a limit of 255 bytes, and a save needs 7 more bytes for its temporary ending. `FitFileName` has to leave room for that ending as well as for whatever the caller reserves. I reserve a version suffix and an extension, " (2).rlz", which is 8 bytes. That leaves 240 bytes for the name itself.

Two inputs show the boundary. A name of 240 letters "a" must come back unchanged, because 240 + 8 + 7 is exactly 255. A name of 241 letters must come back shorter. Today both calls could return anything without a test noticing. With the new checks, a limit that is one byte too strict fails on the first name, and one that is a byte too generous fails on the second.

I do not demand that the cut name has exactly 240 letters, because the header promises that the result fits and not that it uses every byte. The check on blanks still keeps a careless cut from passing. That name has 236 letters, then ten blanks, then more letters, so a cut at the 240-byte limit falls among the blanks. The header says that blanks left at the cut go, so exactly the 236 letters must remain. A helper that cut far too early would fail there.

Bytes and characters differ, and this is where a cut is easiest to get wrong. I build a name from one "a" and a hundred copies of "z" followed by the combining dot U+0307. Each pair takes 3 bytes. After the "a" there are 239 bytes left, which hold 79 pairs and then 2 more bytes. A cut that only counted bytes could keep one more "z" and lose its dot. The header says that a letter stays whole with its accents, so the result has to end with U+0307.

The last case for fitting is the " ID ..." ending, which the header says is kept. Without a check, a cut from the right that minded only the limit, blanks and accents would pass every other case and still lose the identifier, which probably tells two people of the same name apart. I use 300 letters followed by " ID 12" and require both the ending and the limit.

The character rule deserves its own test beside this one. `IsForbiddenInFileName`, `IsPlainFileName` and `SanitizeFileName` are meant to agree, so I run each forbidden character through all three. The names "", "." and ".." are the documented exceptions: they hold nothing to replace, so sanitising returns them as they are, and they are still not plain. By contrast, "..." and ".a" are plain, which stops the rule from growing into a ban on leading dots.

`NameWithSuffix` and `OptionalAbs` need only a few lines each. For the first, the case that matters is the missing suffix, where the name must come back without a trailing blank. For the second, it is the false flag, which has to leave -2.5 negative. An implementation that always took the absolute value would pass the true case alone.

For focus, `FocusIfPossible` is documented to act only on a control that is enabled, shown and focusable. The new test gives the window one ordinary target and three controls that each break one of those conditions. The focus has to move to the target and then stay there. The one with `Qt::NoFocus` is the valuable case, because calling `setFocus` on it without asking first would still change the window's focus child. I also keep a `ScriptedAnswers` in the test, since this helper should not show a message. The introductory comment speaks of a single focus test, so it has to become plural.

The cursor guard takes a `userMayGoOn` argument, and its header says that such work shows the arrow with the hourglass, which in Qt is `Qt::BusyCursor`. A constructor that ignored the argument would pass today. I check the shape, then put an ordinary guard inside and expect `Qt::WaitCursor` while it lives and `Qt::BusyCursor` again afterwards. That goes further than checking that some override cursor is left, because it shows that the right one comes back.

I considered a separate test file for the file-name rules, but `SanitizeFileName` is already tested here, so splitting the rules would only scatter them. I also put the new tests into the suites that this file already uses. A new suite name might clash with one elsewhere in the same test program, and I would have to check that first.

Nothing changes for users of the program. The test program gains seven tests, and the existing checks keep their expectations. Two cases stay out on purpose. I do not pass a null control to `FocusIfPossible`, because its header does not promise to accept one, and I do not fix the exact length of every cut name, for the reason given above.

@@ -3,7 +3,7 @@
  * with fixed values. Some of the state is process-wide: tests assign ProductCode and
  * ProgramFolder, and LocaleGuard swaps the default locale that number formatting uses. File tests
  * work in a temporary folder that goes away with the test, with writeFile setting up the contents
- * and readFile looking at what is left. The focus test reads the messages shown to the user from a
+ * and readFile looking at what is left. The focus tests read the messages shown to the user from a
  * ScriptedAnswers object.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,29 @@
     EXPECT_FALSE(IsEditionZT());
     ProductCode = "ZT";
     EXPECT_TRUE(IsEditionZT());
+}
+
+TEST(Globals, EachProductCodeSelectsItsOwnEditionAlone) {
+    // "ZT" comes last, so this test leaves the same code behind as the one above.
+    struct Case {
+        const char* code;
+        bool yv;
+        bool uq;
+        bool qj;
+        bool zt;
+    } const cases[] = {
+        {"YV", true, false, false, false}, {"UQ", false, true, false, false},
+        {"QJ", false, false, true, false}, {"yv", false, false, false, false},
+        {"uq", false, false, false, false}, {"qj", false, false, false, false},
+        {"ZT", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        ProductCode = c.code;
+        EXPECT_EQ(IsEditionYV(), c.yv) << c.code;
+        EXPECT_EQ(IsEditionUQ(), c.uq) << c.code;
+        EXPECT_EQ(IsEditionQJ(), c.qj) << c.code;
+        EXPECT_EQ(IsEditionZT(), c.zt) << c.code;
+    }
 }
 
 TEST(Globals, TextHelpers) {
@@ -100,6 +123,62 @@
     EXPECT_EQ(GetResourceText(1), "");
 }
 
+TEST(Globals, FileNameCharactersFollowOneRule) {
+    // The three helpers have to agree on every character.
+    const QString forbidden = QString("\\/:*?\"<>|\t\n\x1B\x7F") + QChar(0x85);
+    for (QChar c : forbidden) {
+        EXPECT_TRUE(IsForbiddenInFileName(c)) << int(c.unicode());
+        EXPECT_FALSE(IsPlainFileName(QString("a") + c + "b")) << int(c.unicode());
+        EXPECT_EQ(SanitizeFileName(QString(c)), "_") << int(c.unicode());
+    }
+    const QString allowed = QString::fromUtf8("aŻ7 ._-()");
+    for (QChar c : allowed)
+        EXPECT_FALSE(IsForbiddenInFileName(c)) << int(c.unicode());
+    for (const char* name : {"a.rlz", ".a", "a..b", "..."})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    // Nothing in these can be replaced, so they come back as they are and still are not plain.
+    for (const char* name : {"", ".", ".."}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+        EXPECT_EQ(SanitizeFileName(name), name);
+    }
+}
+
+TEST(Globals, FittedFileNameLeavesRoomForVersionAndSave) {
+    // The limit counts bytes: each of the three Polish letters takes two.
+    EXPECT_EQ(FileNameBytes("abc.rlz"), 7);
+    EXPECT_EQ(FileNameBytes(QString::fromUtf8("żółw.rlz")), 11);
+    EXPECT_EQ(VersionSuffix(2), " (2)");
+    EXPECT_EQ(VersionSuffix(12), " (12)");
+
+    const int reserved = FileNameBytes(VersionSuffix(2) + ".rlz");
+    const int room = MaxFileNameBytes - SaveTemporaryEndingBytes - reserved;
+    const QString longest(room, QChar('a'));
+    EXPECT_EQ(FitFileName(longest, reserved), longest);
+    // One byte more is too much. Only the fit is promised, not that every byte is used.
+    const QString cut = FitFileName(longest + "a", reserved);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(FileNameBytes(cut), room);
+    EXPECT_TRUE(longest.startsWith(cut));
+
+    // The limit falls among the blanks, and those left before it go.
+    const QString start(room - 4, QChar('a'));
+    EXPECT_EQ(FitFileName(start + QString(10, QChar(' ')) + QString(50, QChar('b')), reserved), start);
+
+    // "z" and its combining dot take three bytes. After the leading "a" the room ends two bytes
+    // into a pair, where the "z" would still fit without its dot.
+    const QString accented = "a" + QStringLiteral("z\u0307").repeated(100);
+    const QString whole = FitFileName(accented, reserved);
+    EXPECT_LE(FileNameBytes(whole), room);
+    EXPECT_TRUE(accented.startsWith(whole));
+    EXPECT_TRUE(whole.endsWith(QChar(0x0307)));
+
+    // The cut is made before the identifier.
+    const QString withId = FitFileName(QString(300, QChar('a')) + " ID 12", reserved);
+    EXPECT_LE(FileNameBytes(withId), room);
+    EXPECT_TRUE(withId.startsWith("a"));
+    EXPECT_TRUE(withId.endsWith(" ID 12"));
+}
+
 TEST(Globals, FormatNumberRoundsHalfAwayFromZeroInTheUserLocale) {
     {
         LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -161,6 +240,13 @@
         EXPECT_EQ(ConvertSurnameGender(c.sex, QString::fromUtf8(c.surname), QString::fromUtf8(c.other)),
                   QString::fromUtf8(c.expected))
             << c.surname;
+}
+
+TEST(TextHelpers, NameIsFollowedByItsSuffix) {
+    EXPECT_EQ(NameWithSuffix("Jan Nowak", "Jr."), "Jan Nowak Jr.");
+    EXPECT_EQ(NameWithSuffix("Jan Nowak", "III"), "Jan Nowak III");
+    // Without a suffix no blank is left at the end.
+    EXPECT_EQ(NameWithSuffix("Jan Nowak", ""), "Jan Nowak");
 }
 
 TEST(TextHelpers, AppendTimeAndDates) {
@@ -325,6 +411,13 @@
     }
 }
 
+TEST(Utils, OptionalAbsDropsTheSignOnlyWhenAsked) {
+    EXPECT_DOUBLE_EQ(OptionalAbs(-2.5, true), 2.5);
+    EXPECT_DOUBLE_EQ(OptionalAbs(-2.5, false), -2.5);
+    EXPECT_DOUBLE_EQ(OptionalAbs(2.5, true), 2.5);
+    EXPECT_DOUBLE_EQ(OptionalAbs(2.5, false), 2.5);
+}
+
 TEST(Utils, SameFileSizeNeedsTwoRealFiles) {
     QTemporaryDir dir;
     writeFile(dir.filePath("a"), "abc");
@@ -370,6 +463,34 @@
     EXPECT_EQ(window.focusWidget(), width);
     // A null control is accepted and the failed check is still reported as false.
     EXPECT_FALSE(CheckAndFocus(nullptr, "Bez pola", false));
+}
+
+TEST(Utils, FocusIfPossibleSkipsControlsThatCannotTakeIt) {
+    ScriptedAnswers answers;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* target = new QLineEdit(&window);
+    auto* locked = new QLineEdit(&window);
+    auto* hidden = new QLineEdit(&window);
+    auto* passive = new QLineEdit(&window);
+    for (QLineEdit* edit : {first, target, locked, hidden, passive})
+        layout->addWidget(edit);
+    // Each of these three breaks one condition only.
+    locked->setEnabled(false);
+    hidden->hide();
+    passive->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    first->setFocus();
+
+    FocusIfPossible(target);
+    EXPECT_EQ(window.focusWidget(), target);
+    for (QLineEdit* edit : {locked, hidden, passive}) {
+        FocusIfPossible(edit);
+        EXPECT_EQ(window.focusWidget(), target);
+    }
+    // Unlike CheckAndFocus, it has nothing to tell the user.
+    EXPECT_TRUE(answers.Texts().isEmpty());
 }
 
 TEST(WaitCursor, HourglassForTheGuardsLifetimeOnEveryPath) {
@@ -391,3 +512,21 @@
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(WaitCursor, ArrowWithHourglassWhenTheUserMayGoOn) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        TWaitCursor beside(true);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        {
+            TWaitCursor working;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The shape of the guard that is left comes back, not just any override cursor.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
